A 方案 can be opened only through the 文件 menu's dialog or the recent files. Dragging a .tessvale file from the file manager onto the window gets no response from the document controller, although that is the quickest way to open a plan the user is already looking at. Let a single .tessvale file dropped on the window open as the plan. The window should name the file while it is held over it. Unsaved changes must be asked about first, as the menu commands do, and the dropped file itself must stay where it is. Drags carrying anything else stay refused.

The constructor of `CDocumentController` stores the window, the model and the two callbacks, and its body is empty. The controller therefore never hears of a drag over the window. The pieces that opening needs already exist: `MaybeSave` settles unsaved changes, and `OpenFile` reads and opens the file. What is missing is something that turns a drop into a path and calls these two in the right order.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the window class, but that puts document logic into the window. The controller already receives the window as a `QWidget*`, so it can watch it with an event filter. I make the filter a small local class, `CPlanDropFilter`, rather than overriding `eventFilter` on the controller. The class needs neither signals nor slots, so it does without `Q_OBJECT`, and the controller's interface stays as it is. Whether the dialog class has drag handling of its own still has to be checked; the filter consumes only drags that it recognises as a plan.

The filter takes the window and a callback that opens a path. Its constructor calls `setAcceptDrops(true)` and installs the filter on the window. It is a child of the controller, which is itself parented to the window, so its lifetime needs no extra care. The hint label is a child of the window and goes away with it too.

`DraggedPlan` decides what counts as a plan. It wants exactly one URL, a local one, whose suffix matches `tessvale` without regard to case, and which is a file and not a folder. Two plans at once are refused, because the controller holds one plan and picking one of them silently would be a guess. Refusing at the enter stage means that the cursor tells the user before the button is released.

I considered accepting any single file and letting `OpenFile` report the ones that are no 方案. The open dialog offers only `*.tessvale`, however, and a message box after dropping a picture is worse feedback than a cursor that says no. The price is that a plan deliberately saved as "plan.txt" cannot be dropped. `SaveAs` keeps such a name as typed, but the open dialog's filter does not list it either, so the two ways of opening agree.

That rule makes the extension matter in one more place. Today "tessvale" is spelled out in the dialog filter, the default suffix, the proposed file name and `SaveAs`. I put it into `PlanSuffix` and use that in all four and in the drag check, so that what is saved and what can be dropped cannot drift apart. The resulting strings are the same: the filter still reads "方案 (*.tessvale)", and "plan" still becomes "plan.tessvale".

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. Opening only reads the file, so `AcceptCopy` always sets `Qt::CopyAction` instead of taking the proposed action. `DraggedPlan` in turn refuses a source that does not offer copying, because the action could not be set to copy there.

The opening must not run inside the drop event. `MaybeSave` can put up a question and `OpenFile` a message box. While such a modal box is open, the application that started the drag may be left waiting for its drop to finish. The filter therefore finishes the event first and starts the opening with `QTimer::singleShot(0, this, ...)`. With the filter as the context object, the call is discarded if the window is destroyed in between.

Modal dialogs raise a related question. If the question about saving or a file dialog is already open, a second plan must not replace the model underneath it. `OnEnter` therefore refuses a drag while `QApplication::activeModalWidget()` is some other widget than the window. The comparison with the window matters because the main window may itself be run as a modal dialog, and a bare check for any modal widget would then refuse every drop.

While an accepted file is over the window, a label in its middle says which file will open. It uses `Qt::PlainText`, since a file name may contain characters that look like markup, and a long text is elided in the middle to three quarters of the window's width. It is also transparent for mouse events, so that Qt's search for the widget under the cursor passes over it and the label does not become a drag target. The label is created on the first accepted drag, so a window that never sees one gets no additional child.

Qt offers a drag to the widget under the cursor first and then to its parents, up to the window. Over most of the form the window's filter therefore gets it. A text field can still take a drag that also carries plain text, as text fields do by default, and I leave that alone. When the target changes from the window to such a field, the window receives `DragLeave`, and `Forget` clears the path and hides the label.

Take a drag of "/a/b.tessvale". Under the present lines nothing is installed on the window, and the controller does nothing with it. Under the new lines `DraggedPlan` returns that path, the label reads "松开鼠标，打开方案 b.tessvale", and releasing the button queues the callback. The callback activates the window, calls `MaybeSave`, and calls `OpenFile` only if the answer is true. For "/a/b.txt" `DraggedPlan` returns an empty string, `OnEnter` returns false, and the event goes on to the window's own handlers as if the filter were not there.

The callback asks before it opens because `OpenFile` itself asks nothing about unsaved changes. A cancelled question or a failed save stops the drop just as it stops the menu commands, and I extend the comment on `MaybeSave` to say so. If the file disappears between entering the window and opening, `OpenFile` reports it with its usual message. I do not route the drop through `OpenRecentFile`, since its message for a missing file speaks of the recent list, where a dropped file may never have been.

A test should send enter and drop events to the window with one `.tessvale` URL, run the event loop, and expect the document's path to be that file and the drop action to be copy, even where the source proposes a move. It should also pin down that two URLs, a folder named "c.tessvale" and a ".txt" file are not accepted, that an upper-case extension is, and that a leave hides the label and opens nothing. The dialog filter and the proposed name deserve a check that their texts are still exactly what they are now.

@@ -1,17 +1,31 @@
 // The 文件 menu on the plan model: a plan is replaced only by one that opened and calculated whole.
+// A 方案 file dropped on the window opens the same way.
 #include "DocumentController.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "MessageBox.h"
 #include "RateTablesDlg.h"
 
 namespace {
+
+// The extension of a 方案 file, without the dot: what the dialogs offer, what saving adds and what
+// may be dropped on the window.
+QString PlanSuffix()
+{
+    return QStringLiteral("tessvale");
+}
 
 // If the documents location does not exist, the home folder is used instead.
 QString DocumentsFolder()
@@ -24,12 +38,12 @@
 // extension gets "tessvale" added. A cancel returns an empty string either way.
 QString ChooseFileWithDialog(QWidget* parent, bool save, const QString& proposedPath)
 {
-    const QString filter = QStringLiteral("方案 (*.tessvale)");
+    const QString filter = QStringLiteral("方案 (*.%1)").arg(PlanSuffix());
     if (!save)
         return QFileDialog::getOpenFileName(parent, QStringLiteral("打开方案"), proposedPath, filter);
     QFileDialog dialog(parent, QStringLiteral("保存方案"), proposedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("tessvale"));
+    dialog.setDefaultSuffix(PlanSuffix());
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -57,6 +71,137 @@
     return part + QStringLiteral(".贷款额");
 }
 
+/// The 方案 file that a drag carries, or an empty string when it carries anything else.
+QString DraggedPlan(const QDropEvent& event)
+{
+    // Example: "/a/b.TESSVALE" counts, while "/a/b.txt", a folder "/a/c.tessvale" and two plans
+    // at once do not. A source that does not let its file be copied is refused too.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(PlanSuffix(), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+/// Watches the window for a dragged 方案 file: names it while it is held over the window and hands
+/// its path to the opener once it is dropped. Every other drag is left to the window.
+class CPlanDropFilter : public QObject {
+public:
+    using PlanOpener = std::function<void(const QString& path)>;
+
+    CPlanDropFilter(QObject* parent, QWidget* window, PlanOpener open)
+        : QObject(parent), m_window(window), m_open(std::move(open))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            handled = OnEnter(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragMove:
+            handled = OnMove(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+            Forget();
+            break;
+        case QEvent::Drop:
+            handled = OnDrop(*static_cast<QDropEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is only read. A proposed move is never accepted, since the source could then delete
+    // its file.
+    static void AcceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool OnEnter(QDropEvent& event)
+    {
+        Forget();
+        // While a question or a dialog is open, the plan must not be replaced underneath it. The
+        // window may be a modal dialog itself, which does not count.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return false;
+        m_path = DraggedPlan(event);
+        if (m_path.isEmpty())
+            return false;
+        ShowHint();
+        AcceptCopy(event);
+        return true;
+    }
+
+    // The file was checked when it entered; it is not looked up again at every move.
+    bool OnMove(QDropEvent& event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        AcceptCopy(event);
+        return true;
+    }
+
+    bool OnDrop(QDropEvent& event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        const QString path = m_path;
+        Forget();
+        AcceptCopy(event);
+        // Opening may ask and show messages. It waits until the drop is finished, so that the
+        // program the file came from is not held up by them.
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    void Forget()
+    {
+        m_path.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    // The hint lies in the middle of the window. It is transparent for the mouse, so the drag
+    // still finds the widgets below it.
+    void ShowHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setFrameShape(QFrame::StyledPanel);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setMargin(12);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString text = QStringLiteral("松开鼠标，打开方案 %1").arg(QFileInfo(m_path).fileName());
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, m_window->width() * 3 / 4));
+        m_hint->adjustSize();
+        m_hint->move((m_window->width() - m_hint->width()) / 2, (m_window->height() - m_hint->height()) / 2);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget* m_window;
+    PlanOpener m_open;
+    QString m_path;            // the accepted file while it is over the window, else empty
+    QLabel* m_hint = nullptr;  // made at the first accepted drag
+};
+
 }  // namespace
 
 // The controller is parented to the window, so Qt deletes it with the window. The model is held by
@@ -66,6 +211,14 @@
     : QObject(window), m_window(window), m_model(model), m_readForm(std::move(readForm)),
       m_showRefusal(std::move(showRefusal))
 {
+    // A dropped file replaces the plan like the menu's commands: unsaved changes are asked about
+    // first. The window is activated because the focus is still with the program the file came from.
+    // The filter is a child of the controller and goes with it.
+    new CPlanDropFilter(this, m_window, [this](const QString& path) {
+        m_window->activateWindow();
+        if (MaybeSave())
+            OpenFile(path);
+    });
 }
 
 // The menu is filled once now and again each time it is about to show. FillRecentMenu dereferences
@@ -124,7 +277,7 @@
 }
 
 // A true result lets the caller go on. Save's result passes straight through, so a cancelled or
-// failed save stops the new, open or recent command.
+// failed save stops the new, open or recent command and the opening of a dropped file.
 bool CDocumentController::MaybeSave()
 {
     if (!IsModified())
@@ -211,7 +364,7 @@
     // the dialog.
     QString proposed = m_document.Path();
     if (proposed.isEmpty())
-        proposed = DocumentsFolder() + (save ? QStringLiteral("/我的房贷.tessvale") : QString());
+        proposed = DocumentsFolder() + (save ? QStringLiteral("/我的房贷.%1").arg(PlanSuffix()) : QString());
     return m_chooseFile ? m_chooseFile(m_window, save, proposed) : ChooseFileWithDialog(m_window, save, proposed);
 }
 
@@ -223,7 +376,7 @@
     // Only a name with no extension gets ".tessvale": "plan" becomes "plan.tessvale", while
     // "plan.txt" is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".tessvale");
+        path += QLatin1Char('.') + PlanSuffix();
     return SaveFile(path);
 }
 
